When `SensitiveMessageDetector::isSensitive` answers true, nothing tells a maintainer why. A wrongly hidden message could come from the sender, a strong phrase, a site-bound code, a number or amount beside a supporting word, or a pattern search that gave up, and these look the same from outside. With the environment variable `MESSAGES_TRACE_SENSITIVE` set to a non-empty value, each sensitive verdict should write one line to stderr with the deciding stage, the matched list entry if any, and the text's size. Message text and sender must not be printed. Verdicts stay as they are, and without the variable nothing is written.

`isSensitive` is a chain of stages, and each stage that settles the matter returns a bare `bool`. That is enough for `MessagesReadingTools.cpp`, which only branches on the answer, but it is useless to someone asking why one particular message was hidden. To find out today, I have to step through the function with the very message in hand, and that message is by definition one I should rather not pass around.

Two details make the reason harder to guess than it looks. First, `containsAny` searches with `find`, so a list entry also matches inside a longer word, and it discards which entry it was. Secondly, a search that ran out of work counts as sensitive. For the site-bound code, `findsOrExhausts` merges a real match with an exhausted search into one bool, so even a breakpoint after the call does not separate the two cases.

Take the text "Payment: $20" without a sender, the example in the comment above the money test. The money pattern finds an amount, the callback stops the search, and `containsAny(lower, kMoneyWords)` is true because the lowercased text contains "payment". The present result is true and nothing more. With tracing on, the result is still true, and stderr gets `sensitive message (12 bytes): amount of money with "payment"`. Now the cause is plain, and so is the list entry to reconsider if the verdict is wrong.

A less obvious input is "Birthday cards, $12 each". If no earlier stage claims it, it is sensitive because "card" sits inside "cards", which is exactly the kind of verdict a maintainer would want explained. The trace ends in `amount of money with "card"`. By contrast, "see you at 1830" has a number but no code word, so the code-number stage lets it pass to the money test, and it writes no line. I trace only the sensitive verdicts, because they are the ones that hide something, and a line for each ordinary message would bury them.

To report the entry, the list search has to return it. I replace `containsAny` with `firstFound`, which uses `std::find_if` with the same predicate and returns an `std::optional<std::string_view>`. `std::any_of` also stops at the first hit, so neither the work nor the yes-or-no answer changes. An optional is better here than an empty view for "not found", because an empty entry is itself found in any text, and the two meanings would then collide. The entry returned is the first in list order, not the first in the message, and the comment says so.

Reporting goes through one helper, `sensitiveBecause`, which always returns true. Each deciding branch can therefore become `return sensitiveBecause(...)`, and the control flow stays recognisable. I considered returning a reason from `isSensitive` instead, but its signature is declared in the header and its callers want a bool. An additional public function with a reason would also need the header, and the reading tool would still have to be taught to use it. A trace inside the detector needs neither.

For the site-bound code I call `forEachMatch` with a callback that accepts the first match, just as the money test already does, and switch on the outcome. `stopped` and `exhausted` both still give true, and `finished` goes on to the next stage, which is what `findsOrExhausts` promises in its own comment. The only difference is that each outcome now has its own wording. I write "search gave up" rather than "step limit reached", because `exhausted` also covers other matcher failures, and the trace should not claim more than the outcome says.

What the line may contain matters more here than in most logging, since these messages hold codes and bank notices. The helper takes a fixed stage name, a byte count and an optional word. The word is always a view into one of the constant lists and never a slice of the message, so neither the code, the amount nor the sender's handle can reach stderr. The byte count is worth having because an exhausted search usually means a long text, and the size shows at once whether that is so. When a business sender decides and there is no text at all, the count is 0, so that branch must not dereference `text` unconditionally.

Tracing is off unless it is asked for. Reading messages may evaluate a large number of them, and the fuzz target calls `isSensitive` directly, so unconditional output would flood both. It goes to stderr so that it stays apart from whatever the program writes to stdout. I see no logging facility in these lines to hand the text to, so plain `std::fprintf` and `std::getenv` from the standard library do the job.

The header promises that the detector is safe from any thread, and the trace has to respect that. The variable is read once, in the initialiser of a function-local static, which the language makes safe for concurrent first calls. Each trace line is written by a single `std::fprintf` call, so I do not assemble it from several writes that another thread could split. The header also calls these functions pure; the verdict still depends only on the arguments, and the output is a side effect that someone must switch on deliberately.

Reading the variable once has a consequence for its users: it must be set before the process first reaches a sensitive verdict, and changing it later has no effect. Any non-empty value turns tracing on, including "0", while an empty value leaves it off. I state the variable and the contents of the line in the comment at the top of the file, where a person looking for the reason of a verdict will probably start.

The existing expectations on verdicts should hold unchanged, and the crafted text that must come out sensitive is the most useful guard for the new switch on the site-bound search. A test of the trace itself should run in its own process with the variable set beforehand, because of the single read. It should pin the line for "Payment: $20", the 0 bytes for the sender "72345" without text, and silence for "see you at 1830". It should also check that the captured output for a message with a code does not contain that code.

@@ -4,6 +4,10 @@
  * code bound to a site. A bare number or an amount of money needs a supporting word from a weaker
  * list as well. The regular expressions run under a work limit, and running out of it counts as
  * sensitive, so doubt leads to hiding.
+ *
+ * To learn why a message was hidden, start the process with MESSAGES_TRACE_SENSITIVE set to any
+ * non-empty value. Each sensitive verdict then writes one line to stderr: the text's size, the
+ * stage that decided and the list entry it found, but nothing of the message or its sender.
  */
 #include "connectors/messages/SensitiveMessageDetector.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "connectors/messages/detail/BoundedRegex.hpp"
 #include "connectors/messages/detail/UnicodeText.hpp"
@@ -100,11 +106,42 @@
     "bank", "card", "account", "acct", "balance", "charge", "payment", "transfer", "transaction",
 };
 
+// The first entry, in list order, that occurs anywhere in the text.
 template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+std::optional<std::string_view> firstFound(std::string_view text,
+                                           const std::array<std::string_view, N>& needles) {
+    const auto found = std::find_if(needles.begin(), needles.end(), [&](std::string_view needle) {
         return text.find(needle) != std::string_view::npos;
     });
+    if (found == needles.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The variable is read once, on the first call; later changes to it have no effect.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MESSAGES_TRACE_SENSITIVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Always true, so that isSensitive can return it; names the deciding stage on stderr when tracing.
+// `word` must be an entry of the lists above, never a piece of the message, which may be secret.
+bool sensitiveBecause(const char* stage, std::size_t bytes, std::string_view word = {}) {
+    if (!tracing()) {
+        return true;
+    }
+    // One call per line, so that lines from several threads stay whole.
+    if (word.empty()) {
+        std::fprintf(stderr, "sensitive message (%zu bytes): %s\n", bytes, stage);
+    } else {
+        std::fprintf(stderr, "sensitive message (%zu bytes): %s \"%.*s\"\n", bytes, stage,
+                     static_cast<int>(word.size()), word.data());
+    }
+    return true;
 }
 
 // Matches "123456", "123 456" and "G-123456". The checks on both sides refuse a piece of a longer
@@ -198,29 +235,34 @@
 bool SensitiveMessageDetector::isSensitive(std::optional<std::string_view> text,
                                            std::optional<std::string_view> senderHandle) {
     if (senderHandle && isBusinessSender(*senderHandle)) {
-        return true;
+        return sensitiveBecause("business sender", text ? text->size() : 0);
     }
     if (!text || text->empty()) {
         return false;
     }
     const std::string lower = detail::lowercased(*text);
-    if (containsAny(lower, kPhrases)) {
-        return true;
+    if (const auto phrase = firstFound(lower, kPhrases)) {
+        return sensitiveBecause("strong phrase", text->size(), *phrase);
     }
     // Made from the original text, not the lowercased one, because codeNumberPattern needs the
     // capitals.
     const icu::UnicodeString unicode = detail::unicodeOf(*text);
-    if (boundCodePattern().findsOrExhausts(unicode)) {
-        return true;
+    switch (boundCodePattern().forEachMatch(unicode, [](int32_t, int32_t) { return true; })) {
+        case BoundedRegex::Outcome::exhausted:
+            return sensitiveBecause("site-bound code search gave up", text->size());
+        case BoundedRegex::Outcome::stopped:
+            return sensitiveBecause("site-bound code", text->size());
+        case BoundedRegex::Outcome::finished:
+            break;
     }
     switch (holdsCodeNumber(unicode)) {
         case Verdict::exhausted:
-            return true;
+            return sensitiveBecause("code number search gave up", text->size());
         case Verdict::yes:
             // A number without a code word, as in "see you at 1830", is not enough; the money test
             // below still gets its turn.
-            if (containsAny(lower, kCodeWords)) {
-                return true;
+            if (const auto word = firstFound(lower, kCodeWords)) {
+                return sensitiveBecause("code number with", text->size(), *word);
             }
             break;
         case Verdict::no:
@@ -230,9 +272,12 @@
     // word, while "Payment: $20" passes.
     switch (moneyPattern().forEachMatch(unicode, [](int32_t, int32_t) { return true; })) {
         case BoundedRegex::Outcome::exhausted:
-            return true;
+            return sensitiveBecause("amount of money search gave up", text->size());
         case BoundedRegex::Outcome::stopped:
-            return containsAny(lower, kMoneyWords);
+            if (const auto word = firstFound(lower, kMoneyWords)) {
+                return sensitiveBecause("amount of money with", text->size(), *word);
+            }
+            return false;
         case BoundedRegex::Outcome::finished:
             return false;
     }
